The test that runs a reader beside an inserter covers H columns, plain and compressed M columns, and L columns of doubles, but no L column of strings. Variable-size values are kept as separately owned copies that are replaced as the ring wraps, so a reader there could meet a wrong value or a wrong length. Race a string column as well, under the same rule: a read returns each sample's own value under its own time, or refuses with 182214. The present races must stay as strict as they are.

The race function runs one thread that inserts and one loop that reads, and it judges each sample by deriving the expected value from the sample's own time. The cases that feed it are an H column, an M column, an M column with COMP_UNIT=100 and an L column of doubles. All four hold doubles, so nothing here exercises a variable-size value while the inserter overwrites it.

That kind deserves the race more than most. A variable L slot holds a time, a pointer to an owned copy and a length, and overwriting the slot replaces all three. The readers of these slots take the column lock around the copy, while the search by time runs without a lock. A mistake between those two steps would show as a value under a neighbour's time, or as bytes of one sample cut to the length of another.

Adding a row to the case table is not enough, because race assumes doubles in three places. The inserter has a branch for SDTS_CT_LF only, so a string column would fall into the other branch with a batch of 1. That call passes a length of 1, which stores the first byte of a double, and after the first sample it passes time 0, which an L column takes as the current time. The reader then fetches the newest value into a double, and in the range loop it copies 8 bytes out of each value. Such a row would fail with mismatches that say nothing about the ring.

I need a string that can be computed from the sample number alone, as the doubles are. I choose the number in decimal followed by k % 23 dots. Sample 44 gives "44" and 21 dots, 23 bytes in all, while sample 300 gives "300." with 4 bytes. In a ring of 256 these two samples share slot 44, since 300 - 256 is 44, so an old length paired with a new value cannot look right. Because 256 leaves 3 when divided by 23, a slot's length changes every time it is overwritten.

The comparison moves into one lambda, matches, which takes a time and the value bytes and serves both the newest value and the range. For doubles it compares the bytes with those of value_at(ts), which is at least as strict as the present comparison of two doubles and also covers the size. For strings it requires value_at(ts) to be a whole number before it compares the text. Without that condition, a time 1 ns after sample 300 would be truncated to 300 and accepted, whereas for doubles the same time already fails.

The alternative is a separate race function for strings. It would repeat the thread, the handling of refusals, the counting and the rounds after the inserter ends, and the two copies could drift apart in what they tolerate. Only the value differs between the kinds, so I keep one loop and let the column's kind choose the value. Both L branches of the inserter store one value per call and name its time explicitly, so the string row also uses a batch of 1.

The buffers need a look. With 20000 inserts and a batch of 1, the last sample number is 19999, so a text has at most 5 digits and 22 dots, or 27 bytes. The newest value of a string column therefore gets 27 bytes of room, and a double column keeps exactly 8, so that read still runs with a buffer that just fits. A range record adds 10 bytes for time and length, so 256 records take at most 9472 bytes, well inside the 65536 bytes of buf. The comment that gives 4800 bytes as the largest need becomes false and has to say this instead. The default limit on the length of a string value is probably well above 27, but that still has to be checked.

Failure messages should stay useful for both kinds. Today they print the double that was read beside the expected number. A small lambda, shown, returns the text of a string value or the number of a double, and the limit on messages in the range loop stays, while the count of mismatches goes on as before.

For sample 300 of the L column of doubles, the time is kT0 + 300000000 and value_at gives 300, so a value of 300 passes both before and after, and 301 fails both. For the string column under the new lines, "300." at that time passes. The text of sample 44 at that time fails, as do "300" without its dot and "300." at kT0 + 300000001.

What the test pins down is the existing promise, now for one more kind: the only permitted error is 182214, no sample is wrong, and at least one range read succeeds. I do not expect a particular number of refusals, because that depends on how the two threads are scheduled. The ten rounds after the inserter has finished have nothing left to race with, so the string column should satisfy the last condition in the same way as the others.

@@ -625,6 +625,14 @@
     EXPECT_EQ(eci_error_last_code(), 182224);
 }
 
+// The text that sample number k of a raced string column holds: the number in decimal and then
+// k % 23 dots. Neighbouring samples differ in length as well as in bytes, and so do the samples
+// that follow each other in one slot of a ring of 256. Numbers up to 19999 take at most 27 bytes.
+std::string race_text(uint64_t k)
+{
+    return std::to_string(k) + std::string((size_t)(k % 23), '.');
+}
+
 // A reader beside the inserter gets exactly what the ring held or 182214:
 // every value is derived from its own time, so a sample read under a
 // wrong time shows. The reader asks for the newest value and then for the
@@ -642,16 +650,38 @@
     // + k x 1000000 and value k, so a value and its time can be checked against each other without
     // knowing what the inserter has done.
     auto value_at = [&](uint64_t ts) { return (double)(ts - kT0) / period; };
+    // Whether val is what the sample at ts was given, length included. A time between two samples
+    // gives no whole number, and no text belongs to it.
+    auto matches = [&](uint64_t ts, const Bytes &val) {
+        const double no = value_at(ts);
+        if (c->kind != SDTS_CT_LV) return val == bytes_of(no);
+        const std::string want = race_text((uint64_t)no);
+        return no == floor(no) && val == Bytes(want.begin(), want.end());
+    };
+    // A value as the failure messages print it.
+    auto shown = [&](const Bytes &val) {
+        if (c->kind == SDTS_CT_LV) return std::string(val.begin(), val.end());
+        double x = 0;
+        memcpy(&x, val.data(), std::min(val.size(), sizeof x));
+        return std::to_string(x);
+    };
     std::thread ins([&] {
         uint64_t k = 0;
         for (int i = 0; i < kInserts; i++) {
             std::vector<double> v((size_t)batch);
             for (int j = 0; j < batch; j++, k++) v[(size_t)j] = (double)k;
             int r;
-            // k has already moved past this sample, hence k - 1. This branch passes a single
-            // 8-byte value, so L columns need a batch of 1.
-            if (c->kind == SDTS_CT_LF) r = sdts_insert(m.db, c->cid, kT0 + (uint64_t)(k - 1) * 1000000, &v[0], 8);
-            else r = sdts_insert(m.db, c->cid, k == (uint64_t)batch ? kT0 : 0, v.data(), batch);
+            // k has already moved past this sample, hence k - 1. The two L branches pass a single
+            // value, so L columns need a batch of 1.
+            const uint64_t l_ts = kT0 + (k - 1) * 1000000;
+            if (c->kind == SDTS_CT_LF) {
+                r = sdts_insert(m.db, c->cid, l_ts, &v[0], 8);
+            } else if (c->kind == SDTS_CT_LV) {
+                const std::string s = race_text(k - 1);
+                r = sdts_insert(m.db, c->cid, l_ts, s.data(), (int32_t)s.size());
+            } else {
+                r = sdts_insert(m.db, c->cid, k == (uint64_t)batch ? kT0 : 0, v.data(), batch);
+            }
             // A fatal assertion would leave the lambda without setting done, and the reader's loop
             // would then never end.
             if (r < 0) {
@@ -664,15 +694,16 @@
     // From here to the join, failures are recorded without returning: leaving the function while
     // the thread is still joinable would end the whole process.
     int ok = 0, refused = 0, bad_err = 0, wrong = 0;
-    // The largest ring raced holds 300 samples, at most 16 bytes each with its time, or 4800
-    // bytes.
+    // The most a range takes is 256 string records of at most 10 + 27 bytes, or 9472 bytes; the
+    // rings of doubles need 300 x 16 = 4800 at most.
     Bytes buf(1 << 16);
     // Rounds go on until ten have run after the inserter finished.
     for (int round = 0, after = 0; after < 10; round++) {
         after += done ? 1 : 0;
         uint64_t ts = 0;
-        double x;
-        int r = sdts_get_col_lval(m.db, c->cid, &ts, &x, 8);
+        // Exactly the size of a double, or room for the longest text.
+        Bytes v(c->kind == SDTS_CT_LV ? 27 : 8);
+        int r = sdts_get_col_lval(m.db, c->cid, &ts, v.data(), (int32_t)v.size());
         if (r < 0) {
             if (sd_get_err() != 182214) ADD_FAILURE() << "lval round " << round << " error " << sd_get_err();
             bad_err += sd_get_err() != 182214;
@@ -680,8 +711,10 @@
             continue;
         }
         if (r == 0) continue;
-        if (x != value_at(ts)) ADD_FAILURE() << "lval " << x << " at " << value_at(ts);
-        wrong += x != value_at(ts);
+        v.resize((size_t)r);
+        const bool newest_fits = matches(ts, v);
+        if (!newest_fits) ADD_FAILURE() << "lval " << shown(v) << " at " << value_at(ts);
+        wrong += !newest_fits;
         // Twenty periods back from the newest sample stays far from the end being overwritten in a
         // ring of 256 or more. Every eighth round starts at 1 and so takes in the oldest samples
         // as well.
@@ -696,10 +729,10 @@
         }
         ok += n > 0;
         for (const Sample &s : decode(c, buf, n, first)) {
-            memcpy(&x, s.val.data(), 8);
+            const bool fits = matches(s.ts, s.val);
             // Messages stop once five mismatches are counted, while the count itself goes on.
-            if (x != value_at(s.ts) && wrong < 5) ADD_FAILURE() << "dat " << x << " at " << value_at(s.ts) << " n " << n << " first " << value_at(first);
-            wrong += x != value_at(s.ts);
+            if (!fits && wrong < 5) ADD_FAILURE() << "dat " << shown(s.val) << " at " << value_at(s.ts) << " n " << n << " first " << value_at(first);
+            wrong += !fits;
         }
     }
     // The thread uses the database and local variables by reference, so it has to finish before
@@ -724,6 +757,8 @@
         {"COL_TYPE=M;DATA_TYPE=double;SMPL_RATE=1000;SAVE_COUNT=256", 5},
         {"COL_TYPE=M;DATA_TYPE=double;SMPL_RATE=1000;SAVE_COUNT=300;COMP_UNIT=100", 3},
         {"COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=256", 1},
+        // Each slot owns a copy of its value, replaced together with its length when overwritten.
+        {"COL_TYPE=L;DATA_TYPE=string;SAVE_COUNT=256", 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.par);
